When a queued request does not go out whole, the port reports only false, so nobody can tell how much of it the line took, or whether the line hung up. LastError should then name the COM port, give the bytes sent out of the bytes queued, and mention a hang-up. A later Open that succeeds must still end with LastError empty.

Flush hands the queued bytes to the device and compares the returned count with the queue's size. Only the boolean survives that comparison, and the queue is emptied whatever the result. A line that takes 5 bytes of a 12-byte request therefore looks the same as one that takes none. Both the command layer and the receive waits call Flush as a bare statement, so even the false is lost there, and the user probably just sees a handheld that does not answer.

The count is already available at that point, so I keep it in a local and, when it falls short, put a message in m_strLastError. I prefer this to a new return value, because the bool result suits the present callers and a text can be read afterwards by whoever reports the silence. Write needs no such message for its own bytes, since it returns their count. I leave m_strLastReason and m_strLastCause alone, because they explain why an Open failed. I also ask HungUp, because an unplugged adapter and a driver queue that stays full call for different remedies.

The number in the message has to be m_nOpenPort, not m_nPort. The settings fields belong to the next Open, so a caller may already have put another port there when the old one sends its last request. With port 3 open and m_nPort already set to 4, the message must still say COM3. This relies on Close flushing before it resets m_nOpenPort, which I should confirm.

Open needs care as well. It clears the three texts first and calls Close afterwards, which is harmless as long as closing leaves no message. Close sends a queued request, though, so a short write there would now leave its text behind in an Open that then succeeds. I therefore close first and clear afterwards. Both present branches call Close anyway, so one call ahead of the port 0 check does the same work. The price is that a short write during a reopen leaves no message, which is right, because after Open the text should speak about that Open. A successful Flush does not clear the text, since it could erase a message that some other failure left there.

Take 12 queued bytes on COM3, of which the device takes 5 while the line stays up. Today Flush returns false and m_strLastError keeps whatever it held. With the new code Flush still returns false, and the text is "COM3: only 5 of 12 queued bytes sent". If the line has hung up and took nothing, it reads "COM3: only 0 of 12 queued bytes sent, the line hung up". A test can close the master of a pseudo-terminal, queue a request, flush it and check the false result, the text and the emptied queue. A second test should queue on such a dead line, set m_nPort to 0, and check that Open returns 1 with LastError empty.

@@ -60,15 +60,16 @@
 }
 
 int CComPort::Open() {
+    // Closing sends a request still queued and may leave a message about it in m_strLastError, so
+    // the texts are cleared only afterwards: from here on they speak of this Open.
+    Close();
     m_strLastError.clear();
     m_strLastReason.clear();
     m_strLastCause.clear();
     // Port 0 counts as success although nothing is open afterwards.
     if (m_nPort == 0) {
-        Close();
         return 1;
     }
-    Close();
 
     QString error;
     const serial::LineSettings settings = CurrentSettings(&error);
@@ -160,7 +161,8 @@
 }
 
 // An empty queue is a success without a write call. In the other cases the queue ends up empty,
-// whether or not the device took the bytes.
+// whether or not the device took the bytes. When it took only part of them, m_strLastError says
+// how many; a later success leaves that message standing.
 bool CComPort::Flush() {
     if (m_queued.isEmpty()) {
         return true;
@@ -169,8 +171,20 @@
     bool whole = false;
     if (m_device) {
         ++m_nWriteCalls;
-        whole =
-            m_device->write(reinterpret_cast<const quint8*>(m_queued.constData()), count) == count;
+        const int sent =
+            m_device->write(reinterpret_cast<const quint8*>(m_queued.constData()), count);
+        whole = sent == count;
+        if (!whole) {
+            // The open port's number: m_nPort may name the next port already.
+            m_strLastError = QStringLiteral("COM%1: only %2 of %3 queued bytes sent")
+                                 .arg(m_nOpenPort)
+                                 .arg(sent)
+                                 .arg(count);
+            // Tells an unplugged adapter from a driver that takes no more.
+            if (HungUp()) {
+                m_strLastError += QStringLiteral(", the line hung up");
+            }
+        }
     }
     // Kept allocated: the next request is about as long as this one.
     m_queued.resize(0);
